The tests for reading a binding file mostly check whether a binding results. A file that the reader refuses and a file that it reads, but whose binding breaks a rule, both pass as "not usable", so a case can go on passing for the wrong reason. The tests should tell apart a missing file, a refused file, a readable but unusable binding and a usable one. They should also pin the exact size and nesting limits, show that each required part counts on its own, and check that an unusable binding states a problem. The program's behaviour stays as it is.

The reading test describes each file with a text and a `bool usable`, and its loop compares that flag with `_loadBinding().has_value()`. This answers one question: does a binding come out? It does not say why none came out, and the table holds files that fail for quite different reasons.

Two neighbouring rows show the problem. With `home_branch` as the string `"b1"`, the row expects `false`. With `home_branch` as `null`, the row also expects `false`. The first name says the file is unreadable, the second says the branch is read as an empty one. If the reader began to reject `null` outright, or began to read the string as an empty branch, `has_value()` would still be false in both rows and nothing would fail.

The service already makes the distinction that the tests lack. `readBindingFile()` returns nothing when there is no file, throws `ArgumentError` when it refuses one, and otherwise returns the binding, usable or not. The binding itself answers `isValid()` and gives a `problem()`, which is documented as empty for a usable binding.

I therefore want one vocabulary for the outcomes, an enum `Reading` with `Absent`, `Refused`, `Unusable` and `Usable`. The function `readingOf()` maps a path to one of them. It catches only `ArgumentError`, so a `StateError` from the file system still escapes and fails the test instead of being counted as a refusal. It also checks that `problem()` is empty exactly when `isValid()` holds, so every file that gets as far as a binding exercises that agreement too.

The old check must not get lost, because `_loadBinding()` is a second reader with its own contract: it folds the three failing outcomes into an empty result. `expectReading()` therefore checks both. It compares `readingOf()` with the expected outcome and then requires `_loadBinding()` to give a value only for `Usable`. For the two `home_branch` rows, the present lines compare false with false twice. With the new lines, the string gives `Refused`, `null` gives `Unusable`, and `_loadBinding()` is still required to be empty for both.

I considered comparing the message of the `ArgumentError` or the text of `problem()`. That would separate the cases even more finely, but it would tie the tests to English wording and, for malformed JSON, to the parser's own message. The kind of outcome is the part that callers can rely on, so I stop there and ask of `problem()` only whether it is empty.

The row with `allowed_branches` as an object needs some thought. Parsing is documented to throw for a `home_branch` of the wrong type, and no such rule exists for the list, so the outcome should be a binding without branches, which is `Unusable`. The comment above the table says that the wrong type is what refuses the file. With refusal now a distinct outcome, that wording would mislead, so it has to say that the closing brace keeps the text from being refused as malformed.

The start-up table is similar, but there a null `folder` marks the failing rows. UTF-16 text, a lone byte order mark, a JSON string and a truncated object never become a binding, so they are `Refused`. A `tenant_key` of `null` is different: its text form is empty, so the file is read and the binding lacks a key. Today both kinds of row carry the same `nullptr`; afterwards the `null` key is expected as `Unusable` and the truncated object as `Refused`.

The uuid `1e400` is the row I thought about longest. It looks like a field problem, but the JSON library reports a number beyond a double as an error during parsing, and `parseJson()` is documented to turn bad input into `ArgumentError`. That makes it `Refused`. The keys and names of 10,000 characters parse without trouble and break only the length rules, so they are `Unusable`.

For the rows of that table which name a folder, I give the new member `reading` a default of `Reading::Usable`. The folder name already says that the file is usable, and repeating it in each of those rows would add nothing. The comments on `folder` and in the loop speak of refusal as the only failure, so both must name the unusable case as well.

The loop over planted files needs a single expectation, `Refused`, right after the plant and before `init()`. Files of that kind are documented to raise `ArgumentError`: not a regular file, too large or nested too deeply. The limits themselves deserve their own test, because a file well beyond a limit does not show where the limit lies. A usable binding padded with blanks to exactly `kMaxBindingFileBytes` must be `Usable`, and one byte more must be `Refused`.

Nesting needs a careful count. The file's own object is the first level, so for 64 levels, the value of `kJsonMaxDepth`, an unknown key holds 63 nested lists; with 64 lists the depth is 65 and the file is refused. The nested value sits inside an otherwise usable binding, so no other rule can decide the outcome. This rests on the binding reader using the default depth of the JSON helper, which it probably does.

Two small tests cover the ends of the range. With no file, the outcome is `Absent`; after a usable file is written it is `Usable`, and once that file is removed it is `Absent` again. For an unusable file, the test reads the fields back: with `is_active` set to `false`, the key is still `alshifa`, the home branch id is still `b1`, the one allowed branch is off, and the binding reports a problem. That proves the file was read, not turned away.

Finally, the length table checks only `isValid()`, so it should also check `problem()`. Beside it I want a test of the required parts, each removed from a sample binding on its own. The empty home branch id is the delicate one: if the allowed list kept its old entry, the missing match could decide the result, so the list gets the same empty id. An inactive home entry beside another active branch must fail as well, while a home entry listed second must pass.

@@ -11,6 +11,7 @@
 #include "fixtures/expect_failure.h"
 #include "fixtures/test_folders.h"
 #include "support/errors.h"
+#include "support/json.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,56 @@
     QFile file(InstallationBindingService::instance()._bindingFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// What the reader makes of the path of a binding file. Only a usable binding binds the
+// installation; the other three leave it unbound, each for a reason of its own.
+enum class Reading {
+    Absent,    // no file is there
+    Refused,   // the file does not give a binding at all: ArgumentError
+    Unusable,  // a binding was read, but it breaks a rule of isValid()
+    Usable,
+};
+
+// Lets a failed EXPECT_EQ print the outcome by its name.
+void PrintTo(Reading reading, std::ostream* out) {
+    switch (reading) {
+        case Reading::Absent:
+            *out << "absent";
+            break;
+        case Reading::Refused:
+            *out << "refused";
+            break;
+        case Reading::Unusable:
+            *out << "unusable";
+            break;
+        case Reading::Usable:
+            *out << "usable";
+            break;
+    }
+}
+
+// A StateError is not caught: a failure of the file system is none of the four outcomes.
+Reading readingOf(const QString& path) {
+    std::optional<PharmacyTenantBinding> binding;
+    try {
+        binding = InstallationBindingService::readBindingFile(path);
+    } catch (const ArgumentError&) {
+        return Reading::Refused;
+    }
+    if (!binding.has_value()) {
+        return Reading::Absent;
+    }
+    EXPECT_EQ(binding->problem().isEmpty(), binding->isValid());
+    return binding->isValid() ? Reading::Usable : Reading::Unusable;
+}
+
+// Asks both readers about the service's binding file: readBindingFile() tells the outcomes apart,
+// while _loadBinding() gives a binding for a usable file and nothing for the others.
+void expectReading(Reading expected) {
+    const auto& service = InstallationBindingService::instance();
+    EXPECT_EQ(readingOf(service._bindingFile()), expected);
+    EXPECT_EQ(service._loadBinding().has_value(), expected == Reading::Usable);
 }
 
 // The text other cases are cut from. They replace exact pieces of it, and QString::replace() does
@@ -46,7 +97,7 @@
 struct FileCase {
     const char* name;
     QString text;
-    bool usable;
+    Reading reading;
 };
 
 TEST(InstallationBinding, ReadingRulesDecideWhetherTheFileIsUsable) {
@@ -59,38 +110,39 @@
     };
     // is_active counts as off for the JSON value false; 0 and the text "false" leave the branch
     // active. The case with allowed_branches as an object puts an extra { before the list, so a
-    // closing } is added at the end: the text must stay valid JSON for the wrong type to be what
-    // refuses it.
+    // closing } is added at the end: the text must stay valid JSON, or it would be refused as
+    // malformed instead of being read as a binding without branches.
     const FileCase cases[] = {
-        {"is_active 0 still counts as active", usable, true},
+        {"is_active 0 still counts as active", usable, Reading::Usable},
         {"is_active false deactivates the home entry",
-         replaced(R"("is_active":0)", R"("is_active":false)"), false},
+         replaced(R"("is_active":0)", R"("is_active":false)"), Reading::Unusable},
         {"is_active \"false\" is active", replaced(R"("is_active":0)", R"("is_active":"false")"),
-         true},
+         Reading::Usable},
         {"home branch missing from allowed list", replaced(R"([{"id":"b1")", R"([{"id":"b2")"),
-         false},
-        {"tenant name of blanks", replaced("\"الشفاء\"", "\"   \""), false},
-        {"numeric uuid reads as text", replaced(R"("u-1")", "42"), true},
+         Reading::Unusable},
+        {"tenant name of blanks", replaced("\"الشفاء\"", "\"   \""), Reading::Unusable},
+        {"numeric uuid reads as text", replaced(R"("u-1")", "42"), Reading::Usable},
         {"home_branch as a string makes the file unreadable",
          replaced(R"("home_branch":{"id":"b1","branch_key":"main","name":"الرئيسي"})",
                   R"("home_branch":"b1")"),
-         false},
+         Reading::Refused},
         {"home_branch null is an empty branch",
          replaced(R"("home_branch":{"id":"b1","branch_key":"main","name":"الرئيسي"})",
                   R"("home_branch":null)"),
-         false},
+         Reading::Unusable},
         {"non-object allowed elements are skipped",
-         replaced(R"("allowed_branches":[)", R"("allowed_branches":[7,"x",)"), true},
+         replaced(R"("allowed_branches":[)", R"("allowed_branches":[7,"x",)"), Reading::Usable},
         {"allowed_branches not an array",
-         replaced(R"("allowed_branches":[)", R"("allowed_branches":{"a":[)") + "}", false},
-        {"malformed JSON", "{\"tenant_key\":", false},
-        {"not an object", "[1,2]", false},
-        {"empty file", "", false},
+         replaced(R"("allowed_branches":[)", R"("allowed_branches":{"a":[)") + "}",
+         Reading::Unusable},
+        {"malformed JSON", "{\"tenant_key\":", Reading::Refused},
+        {"not an object", "[1,2]", Reading::Refused},
+        {"empty file", "", Reading::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBindingText(c.text);
-        EXPECT_EQ(InstallationBindingService::instance()._loadBinding().has_value(), c.usable);
+        expectReading(c.reading);
     }
 }
 
@@ -107,6 +159,35 @@
     EXPECT_EQ(binding->tenantKey, "alshifa");
     EXPECT_FALSE(binding->homeBranch.isMain);
     EXPECT_TRUE(binding->allowedBranches.first().isActive);
+}
+
+TEST(InstallationBinding, MissingFileIsNeitherRefusedNorUnusable) {
+    TestFolders folders;
+    expectReading(Reading::Absent);
+    writeBindingText(QString::fromUtf8(kUsable));
+    expectReading(Reading::Usable);
+    // Both readers look at the file each time, so a removed file is missing again.
+    ASSERT_TRUE(QFile::remove(InstallationBindingService::instance()._bindingFile()));
+    expectReading(Reading::Absent);
+}
+
+TEST(InstallationBinding, UnusableFileIsStillReadForWhatItHolds) {
+    TestFolders folders;
+    QString text = QString::fromUtf8(kUsable);
+    text.replace("\"is_active\":0", "\"is_active\":false");
+    writeBindingText(text);
+    expectReading(Reading::Unusable);
+    // The fields come back as they stand in the file; only the rules of a usable binding fail.
+    const auto binding = InstallationBindingService::readBindingFile(
+        InstallationBindingService::instance()._bindingFile());
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(binding->tenantUuid, "u-1");
+    EXPECT_EQ(binding->tenantKey, "alshifa");
+    EXPECT_EQ(binding->homeBranch.id, "b1");
+    ASSERT_EQ(binding->allowedBranches.size(), 1);
+    EXPECT_FALSE(binding->allowedBranches.first().isActive);
+    EXPECT_FALSE(binding->isValid());
+    EXPECT_FALSE(binding->problem().isEmpty());
 }
 
 TEST(InstallationBinding, TenantFolderNameReplacesEveryOtherCharacter) {
@@ -260,12 +341,49 @@
         TestFolders folders;
         auto& service = InstallationBindingService::instance();
         c.plant(service._bindingFile());
+        // Each of them is turned away as a file; none is read into a binding that breaks a rule.
+        expectReading(Reading::Refused);
         EXPECT_NO_THROW(service.init());
         EXPECT_FALSE(service.binding().has_value());
         EXPECT_EQ(service.companyName(), "WEXA Pharmacy");
         // init() stays quiet about a bad file; the refusal comes here, when the tenant's folder is
         // asked for.
         EXPECT_THROW(service.tenantDatabaseDirectory(), StateError);
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    QByteArray bytes;
+    Reading reading;
+};
+
+// A file well beyond a limit does not show where the limit lies. These stand on both sides of it,
+// and each is a usable binding but for its size or its depth.
+TEST(InstallationBinding, SizeAndNestingAreAllowedUpToTheirLimits) {
+    const auto padded = [](qint64 bytes) {
+        return QByteArray(kUsable).leftJustified(bytes, ' ');
+    };
+    // The file's own object is the first level, so the lists under the unknown key make up the
+    // others.
+    const auto nested = [](int levels) {
+        const int lists = levels - 1;
+        return usableWith(R"("bound_at")", "\"x\":" + QString(lists, '[') + QString(lists, ']') +
+                                               ",\"bound_at\"")
+            .toUtf8();
+    };
+    const qint64 maxBytes = InstallationBindingService::kMaxBindingFileBytes;
+    const LimitCase cases[] = {
+        {"the largest size", padded(maxBytes), Reading::Usable},
+        {"one byte more", padded(maxBytes + 1), Reading::Refused},
+        {"the deepest nesting", nested(kJsonMaxDepth), Reading::Usable},
+        {"one level more", nested(kJsonMaxDepth + 1), Reading::Refused},
+    };
+    TestFolders folders;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plantText(InstallationBindingService::instance()._bindingFile(), c.bytes);
+        expectReading(c.reading);
     }
 }
 
@@ -316,7 +434,38 @@
         PharmacyTenantBinding binding = test::sampleBinding();
         c.change(binding);
         EXPECT_EQ(binding.isValid(), c.usable);
-    }
+        EXPECT_EQ(binding.problem().isEmpty(), c.usable) << binding.problem().toStdString();
+    }
+}
+
+// Each required part is taken away alone, so no other rule can be the one that fails.
+TEST(InstallationBinding, EachRequiredPartCountsOnItsOwn) {
+    const auto usableAfter = [](const auto& change) {
+        PharmacyTenantBinding binding = test::sampleBinding();
+        change(binding);
+        EXPECT_EQ(binding.problem().isEmpty(), binding.isValid());
+        return binding.isValid();
+    };
+    EXPECT_TRUE(usableAfter([](auto&) {}));
+    EXPECT_FALSE(usableAfter([](auto& b) { b.tenantUuid.clear(); }));
+    EXPECT_FALSE(usableAfter([](auto& b) { b.tenantKey.clear(); }));
+    EXPECT_FALSE(usableAfter([](auto& b) { b.tenantName.clear(); }));
+    EXPECT_FALSE(usableAfter([](auto& b) {
+        // The allowed list gets the same empty id, so the two still match.
+        b.homeBranch.id.clear();
+        b.allowedBranches = {b.homeBranch};
+    }));
+    EXPECT_FALSE(usableAfter([](auto& b) { b.allowedBranches.clear(); }));
+    EXPECT_FALSE(usableAfter([](auto& b) {
+        // An active branch that is not the home branch does not stand in for it.
+        b.allowedBranches = {b.homeBranch};
+        b.allowedBranches.first().isActive = false;
+        b.allowedBranches.append({"b2", "second", "Second", false, true});
+    }));
+    // The home branch may stand anywhere in the list.
+    EXPECT_TRUE(usableAfter([](auto& b) {
+        b.allowedBranches.prepend({"b2", "second", "Second", false, true});
+    }));
 }
 
 struct IdCase {
@@ -408,8 +557,10 @@
 struct BadFileCase {
     const char* name;
     QByteArray bytes;
-    // The tenant folder's name when the file is usable; nothing when it is refused.
+    // The tenant folder's name when the file is usable; nothing when it is refused or unusable,
+    // and the reading then says which of the two.
     const char* folder;
+    Reading reading = Reading::Usable;
 };
 
 QByteArray usableBytesWith(const char* from, const QString& to) {
@@ -434,15 +585,16 @@
     // of 10,000 characters fall to the length limits.
     const BadFileCase cases[] = {
         {"a UTF-8 byte order mark is skipped", "\xEF\xBB\xBF" + usable, "alshifa"},
-        {"UTF-16 text", utf16, nullptr},
-        {"only a byte order mark", "\xEF\xBB\xBF", nullptr},
-        {"blanks only", "  \n\t ", nullptr},
-        {"a string", R"("alshifa")", nullptr},
-        {"null", "null", nullptr},
-        {"two objects", usable + usable, nullptr},
-        {"cut short", usable.left(usable.size() - 1), nullptr},
+        {"UTF-16 text", utf16, nullptr, Reading::Refused},
+        {"only a byte order mark", "\xEF\xBB\xBF", nullptr, Reading::Refused},
+        {"blanks only", "  \n\t ", nullptr, Reading::Refused},
+        {"a string", R"("alshifa")", nullptr, Reading::Refused},
+        {"null", "null", nullptr, Reading::Refused},
+        {"two objects", usable + usable, nullptr, Reading::Refused},
+        {"cut short", usable.left(usable.size() - 1), nullptr, Reading::Refused},
         {"invalid UTF-8 in a name",
-         QByteArray(usable).replace(QString::fromUtf8("الشفاء").toUtf8(), "x\xC3\x28"), nullptr},
+         QByteArray(usable).replace(QString::fromUtf8("الشفاء").toUtf8(), "x\xC3\x28"), nullptr,
+         Reading::Refused},
         {"a duplicate key: the last one holds",
          usableBytesWith(R"("tenant_key":"alshifa")",
                          R"("tenant_key":"../..","tenant_key":"nour")"),
@@ -453,7 +605,7 @@
          "_____"},
         {"a duplicate key ending empty",
          usableBytesWith(R"("tenant_uuid":"u-1")", R"("tenant_uuid":"u-1","tenant_uuid":"")"),
-         nullptr},
+         nullptr, Reading::Unusable},
         {"tenant key ../..", usableBytesWith(R"("alshifa")", R"("../..")"), "_____"},
         {"tenant key of slashes and dots", usableBytesWith(R"("alshifa")", R"("/..\\..\\etc")"),
          "_______etc"},
@@ -462,24 +614,31 @@
         {"tenant key as an array", usableBytesWith(R"("alshifa")", R"(["../.."])"), "_________"},
         {"tenant key as an object", usableBytesWith(R"("alshifa")", R"({"k":".."})"), "__k_______"},
         {"tenant key as a boolean", usableBytesWith(R"("alshifa")", "true"), "true"},
-        {"tenant key as null", usableBytesWith(R"("alshifa")", "null"), nullptr},
-        {"tenant uuid beyond a double", usableBytesWith(R"("u-1")", "1e400"), nullptr},
+        {"tenant key as null", usableBytesWith(R"("alshifa")", "null"), nullptr, Reading::Unusable},
+        // The parser itself gives up on such a number, so no binding is read.
+        {"tenant uuid beyond a double", usableBytesWith(R"("u-1")", "1e400"), nullptr,
+         Reading::Refused},
         {"tenant key all Arabic", usableBytesWith(R"("alshifa")", arabicKey), "______"},
         {"tenant key of 10,000 characters",
-         usableBytesWith(R"("alshifa")", '"' + QString(10000, 'k') + '"'), nullptr},
+         usableBytesWith(R"("alshifa")", '"' + QString(10000, 'k') + '"'), nullptr,
+         Reading::Unusable},
         {"tenant key of 10,000 Arabic letters",
-         usableBytesWith(R"("alshifa")", '"' + QString(10000, u'ص') + '"'), nullptr},
+         usableBytesWith(R"("alshifa")", '"' + QString(10000, u'ص') + '"'), nullptr,
+         Reading::Unusable},
         {"tenant name of 10,000 Arabic letters",
-         usableBytesWith("\"الشفاء\"", '"' + QString(10000, u'ش') + '"'), nullptr},
+         usableBytesWith("\"الشفاء\"", '"' + QString(10000, u'ش') + '"'), nullptr,
+         Reading::Unusable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolders folders;
         auto& service = InstallationBindingService::instance();
         plantText(service._bindingFile(), c.bytes);
+        expectReading(c.reading);
         EXPECT_NO_THROW(service.init());
-        // No folder name means refused: init() does not throw, the binding stays empty and the
-        // request for the folder fails with the provisioning message.
+        // No folder name means refused or unusable, and the start-up treats both alike: init()
+        // does not throw, the binding stays empty and the request for the folder fails with the
+        // provisioning message.
         if (c.folder == nullptr) {
             EXPECT_FALSE(service.binding().has_value());
             EXPECT_TRUE(test::failsWith<StateError>([&] { service.tenantDatabaseDirectory(); },
